The Windows print test leaves gaps around the office program it starts. It counts the arguments of the default-printer run but never looks at the workbook argument, and it does not check the workbook for the named-printer run either. When printing to a file is declined, it does not check that no program was started. A failed assertion also leaves TARNELO_SOFFICE set and the recorded arguments on disk for whatever runs next. Please have the test check the workbook in both runs, confirm that the declined request starts nothing, and clean up however it ends.

The test points TARNELO_SOFFICE at the fake program, prints through the object in `printer`, and reads what the fake was given from tarnelo-fake-soffice.txt in the temporary folder. Setup and cleanup are plain statements: the variable is set and the file removed near the top, and the variable is cleared and the file removed again as the last two statements. Everything in between has to run to its end for the cleanup to happen.

That is not guaranteed. `ASSERT_EQ(args.size(), 5u)` returns from the test body when it fails, and `linesOf(said).at(3)` throws `std::out_of_range` when fewer than four lines were recorded. In both cases the last two statements are skipped, so a later test in the same process would still see TARNELO_SOFFICE pointing at the fake, and the old argument file would stay in the temporary folder. A small object whose destructor clears the variable and removes the file covers the normal end, the early return and an exception that unwinds through the body.

The argument checks have a hole as well. For the default printer the test requires five arguments and checks indexes 0 to 3, ending with `-p` at index 3. Index 4 is the workbook, the one argument that decides what goes on paper, and nothing reads it. Suppose the fifth recorded line were `form.pdf`: the size is still 5, indexes 0 to 3 still match, and the present argument checks all pass. With a check that `args[4]` ends in `.xlsx`, that input fails and the message shows the wrong value.

I compare only the ending there, not the whole path. The workbook is called 记载表.xlsx, and how the fake writes non-ASCII arguments to its text file is something I would still have to check, so an exact comparison could fail over encoding alone. The second workbook, `refused.xlsx`, has an ASCII name, so I can ask for the full file name at the end of the argument. I leave the folder part out of both checks, because the temporary folder may itself contain non-ASCII characters.

For the named printer the present lines read only `--pt` at index 3 and `Office printer` at index 4. The default form has the file right after `-p`, so the named form should have six arguments, with the file at index 5 after the printer name. I assert the size first and then index the vector, so a short list gives a readable failure instead of an exception out of `at`. If the file were dropped, the list would have five entries: the present checks on indexes 3 and 4 accept that, and the new size check rejects it.

The request with `file` set is checked only by its error text today. The argument file from the previous run is still on disk at that point, so its presence says nothing about whether the office program was started again. I therefore want reading the arguments to remove the file as well. Each read then reports only what was recorded since the one before, and `linesOf` gives an empty vector for a missing file. After the declined request an empty result means nothing was recorded, and I also check that `ok` is false. I expect this to hold, because the same request without `file` ends with the exit code 3 message, while this one gives a different text.

I considered splitting the scenario into several tests over a fixture, which would also give reliable cleanup. The fake records to one fixed file name, though, and if the test runner starts each case as its own process in parallel, those cases would overwrite or remove each other's arguments. One test with a scoped object avoids that risk.

The details of the object are small. Its destructor uses the `std::error_code` overload of `fs::remove`, so a failed removal cannot throw during unwinding, and I include `<system_error>` for that type. Copying is deleted, since a copy would clear the variable early. It is created after the check that the fake exists, so a missing fake changes nothing in the environment.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnelo {
@@ -27,13 +28,38 @@
     return lines;
 }
 
+// Puts the fake soffice in LibreOffice's place while it lives; the setting and the file the fake
+// writes its arguments to are gone afterwards, however the test ends.
+class FakeSoffice {
+  public:
+    explicit FakeSoffice(const fs::path& program) {
+        const std::wstring setting = L"TARNELO_SOFFICE=" + program.wstring();
+        ::_wputenv(setting.c_str());
+        fs::remove(said_);
+    }
+    ~FakeSoffice() {
+        ::_wputenv(L"TARNELO_SOFFICE=");
+        std::error_code ignored;
+        fs::remove(said_, ignored);
+    }
+    FakeSoffice(const FakeSoffice&) = delete;
+    FakeSoffice& operator=(const FakeSoffice&) = delete;
+
+    // The arguments of the run since the last call, one each; empty when there was none.
+    std::vector<std::string> takeArguments() {
+        std::vector<std::string> args = linesOf(said_);
+        fs::remove(said_);
+        return args;
+    }
+
+  private:
+    const fs::path said_ = fs::temp_directory_path() / "tarnelo-fake-soffice.txt";
+};
+
 TEST(WindowsPrint, LibreOfficePrintsTheFormWhenNoSpreadsheetProgramIs) {
     const fs::path fake = fs::absolute(fs::path(TARNELO_PROGRAM_DIR) / "tarnelo_fake_soffice.exe");
     ASSERT_TRUE(fs::exists(fake));
-    const std::wstring setting = L"TARNELO_SOFFICE=" + fake.wstring();
-    ::_wputenv(setting.c_str());
-    const fs::path said = fs::temp_directory_path() / "tarnelo-fake-soffice.txt";
-    fs::remove(said);
+    FakeSoffice soffice(fake);
 
     EXPECT_EQ(printingUnavailable(), "");
     const auto printer = findPagePrinter();
@@ -45,26 +71,31 @@
     PagesPrinted printed = printer->print(request);
     EXPECT_TRUE(printed.ok) << printed.error;
     EXPECT_EQ(printed.pages, 2);
-    const std::vector<std::string> args = linesOf(said);
+    std::vector<std::string> args = soffice.takeArguments();
     ASSERT_EQ(args.size(), 5u);
     EXPECT_EQ(args[0], "--headless");
     EXPECT_EQ(args[1], "--norestore");
     EXPECT_EQ(args[2].rfind("-env:UserInstallation=file:///", 0), 0u) << args[2];
     EXPECT_EQ(args[3], "-p");
+    EXPECT_TRUE(args[4].ends_with(".xlsx")) << args[4];
 
     request.workbook = fs::temp_directory_path() / "refused.xlsx";
     request.printer = "Office printer";
     printed = printer->print(request);
     EXPECT_FALSE(printed.ok);
     EXPECT_EQ(printed.error, "LibreOffice 没能打印记载表（退出码 3）");
-    EXPECT_EQ(linesOf(said).at(3), "--pt");
-    EXPECT_EQ(linesOf(said).at(4), "Office printer");
+    args = soffice.takeArguments();
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(args[3], "--pt");
+    EXPECT_EQ(args[4], "Office printer");
+    EXPECT_TRUE(args[5].ends_with("refused.xlsx")) << args[5];
 
+    // Declined before any program is started.
     request.file = fs::temp_directory_path() / "form.pdf";
-    EXPECT_EQ(printer->print(request).error, "Windows 版不能把记载表打印到文件");
-
-    ::_wputenv(L"TARNELO_SOFFICE=");
-    fs::remove(said);
+    printed = printer->print(request);
+    EXPECT_FALSE(printed.ok);
+    EXPECT_EQ(printed.error, "Windows 版不能把记载表打印到文件");
+    EXPECT_TRUE(soffice.takeArguments().empty());
 }
 
 } // namespace
